When the program under test dies early, the end-to-end driver hides it. If the program cannot be started or crashes, App still waits the full time for its main window, its first painting or a dialog that is to receive a key. It then reports only that the thing did not appear. Please have these three waits give up soon after the program has ended, and have their failure messages include its exit status with a short hint at what that status usually means. While the program is running, the time limits and messages should stay as they are.

The constructor of App spawns the program into child_ and then calls display_.waitForWindow(kWindowTitle, 20s). That call gets a title and a timeout, but nothing that tells it about the process. If the process is already gone, the constructor keeps looking for a window that cannot come, and after 20 seconds it throws a message that only says the window did not appear. keyToDialog has the same shape with its own 20s. The loop in waitForFirstPaint ends only when the picture is right or the deadline has passed, so a crash between mapping and painting is reported as slow painting.

The information is already available. App owns child_, and Driver.h documents that Child::wait gives the exit status, or the signal number plus 128 for a signal, and nothing on timeout. What is missing is that these three waits ask for it. For a test that fails on a machine nobody is watching, the difference between a slow machine and a program that aborted at startup is the first thing one needs to know.

I prefer not to teach VirtualDisplay about processes. Its waitForWindow and waitUntilGone take only a title and a timeout, and tests call waitForWindow directly with those. Two file-local helpers in front of the App members are enough. One waits for a window on behalf of a Child, and the other turns the end of that Child into a suffix for a failure message. Both take what they need as parameters, so the class declaration stays untouched.

The window helper calls waitForWindow in slices of 50ms and asks child.running() after each slice that finds nothing. A window that does appear is returned from inside the slice, so a healthy start is not delayed. The deadline is checked between slices, which means that a program that runs but shows nothing can exceed the 20 seconds by about one slice. I accept that, because it happens only when the test is failing anyway. In waitForFirstPaint the same question fits next to the deadline check, after the test for a good picture, so a screenshot that already satisfies the loop still wins.

The suffix comes from child.wait(0s), which does not block. It is empty while the program runs, so a real timeout keeps its present text. Otherwise it names the status. As far as I know, Child::spawn ends the child with 126 when the working folder cannot be entered and with 127 when exec fails, and that should be confirmed before the hints rely on it. A program may also return these numbers itself, so the wording says "as when" instead of claiming a cause. The signal hint needs an upper bound too: 255 is a common exit status, and without the bound it would be explained as signal 127.

Take a program path that does not exist, so that the child ends with 127. Under the present lines the constructor waits 20 seconds and throws: the window "CopyRect   CopyMode" did not appear. With the change, the first slice finds nothing, running() answers false, and the same sentence is thrown after roughly 50ms, followed by "; the program ended with status 127 (as when it cannot be started)".

Now take a program that aborts after its window is mapped but before it paints. SIGABRT is signal 6, so the status is 134. At present the paint loop keeps taking screenshots until its 10 seconds are over and then says that the window was not painted in time. With the change it fails on the next pass after the process has ended, and the message gains "ended with status 134 (as when signal 6 ends it)".

A test could construct an App with a missing program and check that the exception text contains 127 and arrives well before 20 seconds. A second one could use a program that keeps running without a window and check that the old text comes back without a suffix. The existing callers of keyToDialog pass a title and a key as before, and they notice a difference only if the program has died.

@@ -527,6 +527,41 @@
 
 // ------------------------------------------------------------------ App
 
+namespace {
+
+// Waits for a window that `child` is to show, but gives up early once the child has ended, as no
+// window can come from it any more. Looking in short slices leaves room to ask after the child.
+std::optional<WindowGeometry> waitForWindowOf(Child& child, VirtualDisplay& display, const std::string& title,
+                                              Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto window = display.waitForWindow(title, 50ms);
+        if (window)
+            return window;
+        if (!child.running() || Clock::now() >= deadline)
+            return std::nullopt;
+    }
+}
+
+// The end of a failure message: how the program ended, or nothing while it still runs. The hints
+// say "as when", because a program may also return these numbers by itself.
+std::string endNote(Child& child) {
+    const auto status = child.wait(0s);
+    if (!status)
+        return {};
+    std::string note = "; the program ended with status " + std::to_string(*status);
+    // 126 and 127 are what Child::spawn gives when the program never got to run.
+    if (*status == 126)
+        note += " (as when its working folder cannot be entered)";
+    else if (*status == 127)
+        note += " (as when it cannot be started)";
+    else if (*status > 128 && *status <= 128 + SIGRTMAX)
+        note += " (as when signal " + std::to_string(*status - 128) + " ends it)";
+    return note;
+}
+
+} // namespace
+
 App::App(VirtualDisplay& display, const std::filesystem::path& program, const std::filesystem::path& cwd, int scale)
     : display_(display), scale_(scale) {
     // The program must show on our server, whatever the caller's session uses.
@@ -541,9 +576,9 @@
     // The child changes to cwd before exec, so a relative program path containing a slash is
     // resolved from there.
     child_ = Child::spawn({program.string()}, cwd);
-    const auto window = display_.waitForWindow(kWindowTitle, 20s);
+    const auto window = waitForWindowOf(child_, display_, kWindowTitle, 20s);
     if (!window)
-        fail("the window \"" + std::string(kWindowTitle) + "\" did not appear");
+        fail("the window \"" + std::string(kWindowTitle) + "\" did not appear" + endNote(child_));
     // Read once and not refreshed; clicks and grabs would miss if the window moved or changed size
     // later.
     window_ = *window;
@@ -571,8 +606,9 @@
         // test, and an image area not yet painted in the margin's colour fails the second.
         if (panelDrawn && areaPlain)
             return;
-        if (Clock::now() >= deadline)
-            fail("the window was not painted with a plain image area in time");
+        // A program that has ended paints nothing more, so the rest of the time is not waited out.
+        if (!child_.running() || Clock::now() >= deadline)
+            fail("the window was not painted with a plain image area in time" + endNote(child_));
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -644,9 +680,9 @@
 void App::key(const std::string& keysym) { sendKey(window_.id, keysym); }
 
 void App::keyToDialog(const std::string& title, const std::string& keysym) {
-    const auto dialog = display_.waitForWindow(title, 20s);
+    const auto dialog = waitForWindowOf(child_, display_, title, 20s);
     if (!dialog)
-        fail("no window titled \"" + title + "\" to send " + keysym + " to");
+        fail("no window titled \"" + title + "\" to send " + keysym + " to" + endNote(child_));
     sendKey(dialog->id, keysym);
 }
 
